When a coin does not move between a locale and the desktop as asked, there is too little to find out why. An agreed store can fail for several different reasons that all give the same bare false. Unloading or forgetting a locale can stop at a coin without naming it. A coin the server gave out may turn up twice or not at all, and that is settled silently. Please make these cases leave a line in the debugger trace saying what happened and, where they are known, which coin and locale were involved. Results, error boxes and what the user sees must stay as they are.

The weak point is coin_move_agreed, because it runs after the server has already agreed to a store or a fetch. A store can return false there because the locale record or an object is missing, because neither the coin nor the request was given, because the named coin is not in coin_list, or because the locale can be neither found nor made. All of these are plain return false statements, so the reason is lost at the only point where it is known. The completion code in node/ops passes a coin, a locale and a null sent and tests only the bool.

The same function also has an outcome that looks like success. After coin_to_locale or coin_to_desktop it returns true without looking at the coin again. Both calls return nothing, and a coin that did not move still shows it through its locale field. I want that noticed in the trace, but I leave the true result alone, since callers close their request records depending on it.

The loops in unload_locale and forget_locale have a related gap. Each breaks when c->locale is still l after coin_to_desktop, because otherwise the loop would meet the same coin for ever. The refusal itself probably raises a box, but that box has fixed wording, and neither loop records which coin stopped it or in which locale.

coin_out_once has to reconcile what the node shows with what the server gave out. If the coin is in the locale and on the desktop too, one record is erased. If it is in neither place, a new one is made. Both are legitimate repairs, but they mean that the node's picture and the server's had drifted apart, and today nothing records that. They are worth a line each, as is a coin that refuses to leave. The ordinary cases, a coin only in the locale that moves out or a coin only on the desktop, stay quiet so that the trace keeps its value.

I choose the trace over the alternatives in seam.h. Naming the coin in the error boxes would change texts the user reads and that tests may compare. log_appendf would put internal detail into the user's log pane. common/trace.h is already included, and its trace_format and trace_output are meant for exactly one finished line. The existing trace_str_str_str takes only three strings, which does not fit a coin with a serial and an amount, so I want one small static helper, trace_coin, with an overload that takes a coin_rec.

The helper prints the amount with %.17g rather than the three decimals of a label. A lookup takes the amount as one of its keys, so a coin that was not found may differ from the expected one only beyond the third decimal, and a rounded figure would hide that. The buffer is four times NAME_LEN, 512 bytes, which holds three names of 127 characters together with the numbers and the short wording. The wording comes first, so that even a cut line would keep the reason. A null locale name prints as "(none)".

Take an agreed store sent by name for "Lead" of "Mint", serial 7, amount 2.5, into "Harbour", when that coin is not in coin_list. Today find_coin gives null and the function returns false with no further word. With the change it still returns false, but first it looks in Harbour's own coins. If the coin is there, the line begins "store agreed, the coin lies there already". If not, it reads: store agreed, the coin is not on the desktop: "Lead" of "Mint", serial 7, amount 2.5, locale "Harbour". The first case is a harmless repeat and the second is a missing coin, so the extra lookup on this failure path is worth its cost.

For a second example, let the same coin be on the desktop while no locale "Harbour" exists. Today make_locale is called and the coin goes into the new locale unremarked. Afterwards the coin moves in the same way, and the trace says that the missing locale was made. If make_locale gives null, the line says that it cannot be made, and false is returned as before.

Some edge cases need care. When neither coin nor sent is given there is no coin to name, so that line carries only the direction and the locale, if one was passed. In the first store branch the locale may be null while sent is present, and then the name comes from sent. In coin_out_once the line about a duplicate must come before erase_coin. Its values come from the function's own parameters, so it never reads a freed record.

A test should pin down that the return values and boxes are unchanged in each of these paths, and that each failing store gives its own wording in the native trace sink. It should also check that an ordinary store and an ordinary fetch add no line. Any existing test that compares the whole trace output still has to be checked, though I expect few to do so for coin moves.

@@ -10,6 +10,23 @@
 #include "node/economy/mint.h"
 #include "node/link/session.h"
 #include "node/seam.h"
+
+/* ---- Coins in the trace ---------------------------------------------------- */
+
+/* One trace line for a coin whose move went another way than asked: what
+   happened, the coin's four fields and the locale concerned (or null). */
+static void trace_coin(const char *what, const char *locale, const char *denom, const char *issuer, int32_t serial,
+                       double amount) {
+    // The amount stands in full, where a label rounds it: coins that look alike may differ there.
+    char line[4 * NAME_LEN];
+    trace_format(line, sizeof line, "%s: \"%s\" of \"%s\", serial %d, amount %.17g, locale \"%s\"\n", what, denom,
+                 issuer, serial, amount, locale ? locale : "(none)");
+    trace_output(line);
+}
+
+static void trace_coin(const char *what, const char *locale, const coin_rec *c) {
+    trace_coin(what, locale, c->denom, c->issuer, c->serial, c->amount);
+}
 
 /* ---- Nyms ------------------------------------------------------------------ */
 
@@ -271,7 +288,10 @@
     while (l->coins && l->coins->first) {
         coin_rec *c = static_cast<coin_rec *>(l->coins->first->data);
         coin_to_desktop(c->thing);
-        if (c->locale == l) break; /* refused: it would never leave */
+        if (c->locale == l) { /* refused: it would never leave */
+            trace_coin("unload stopped, the coin refused to leave", l->name, c);
+            break;
+        }
     }
 }
 
@@ -305,7 +325,10 @@
         while (l->coins && l->coins->first) {
             coin_rec *c = static_cast<coin_rec *>(l->coins->first->data);
             coin_to_desktop(c->thing);
-            if (c->locale == l) break;
+            if (c->locale == l) {
+                trace_coin("forget stopped, the coin refused to leave", l->name, c);
+                break;
+            }
             // erase_coin refuses a coin that lies in a locale, hence the step over the desktop
             // just before.
             erase_coin(c->thing);
@@ -461,26 +484,45 @@
     // would only refuse in turn.
     if (in) {
         coin_to_desktop(in->thing);
+        if (in->locale) trace_coin("given out, the coin refused to leave", locale, in);
         if (!out) return in->thing;
-        if (!in->locale) erase_coin(in->thing);
+        if (!in->locale) {
+            trace_coin("given out, shown twice, one goes", locale, denom, issuer, serial, amount);
+            erase_coin(in->thing);
+        }
         return out->thing;
     }
-    return out ? out->thing : make_coin(denom, issuer, serial, amount);
+    if (out) return out->thing;
+    trace_coin("given out, shown nowhere until now", locale, denom, issuer, serial, amount);
+    return make_coin(denom, issuer, serial, amount);
 }
 
 bool coin_move_agreed(const coin_agreed &a) {
     // Records given: a store needs both, a fetch only the coin, which knows its own locale. A coin
     // already on the desktop counts as fetched.
     if (a.coin && a.store) {
-        if (!a.locale || !a.locale->thing || !a.coin->thing) return false;
+        if (!a.locale || !a.locale->thing || !a.coin->thing) {
+            const char *where = a.locale ? a.locale->name : a.sent ? a.sent->locale.c_str() : nullptr;
+            trace_coin(a.coin->thing ? "store agreed, no locale to put it in" : "store agreed, the coin has no object",
+                       where, a.coin);
+            return false;
+        }
         coin_to_locale(a.coin->thing, a.locale->thing);
+        // The move returns nothing; where the coin lies now tells whether it was refused.
+        if (a.coin->locale != a.locale) trace_coin("store agreed, the move was refused", a.locale->name, a.coin);
         return true;
     }
     if (a.coin) {
         if (a.coin->locale) coin_to_desktop(a.coin->thing);
+        if (a.coin->locale) trace_coin("fetch agreed, the move was refused", a.coin->locale->name, a.coin);
         return true;
     }
-    if (!a.sent) return false;
+    if (!a.sent) {
+        trace_str_str(a.store ? "store agreed, neither coin nor request given, locale "
+                              : "fetch agreed, neither coin nor request given, locale ",
+                      a.locale ? a.locale->name : "(none)");
+        return false;
+    }
     const late_coin &k = *a.sent;
     if (!a.store) {
         coin_out_once(k.locale.c_str(), k.denom.c_str(), k.issuer.c_str(), k.serial, k.amount);
@@ -489,9 +531,20 @@
     // For a store by name the coin is sought on the desktop alone. A missing locale is made, since
     // the server has already agreed to the store.
     coin_rec *c = find_coin(k.denom.c_str(), k.issuer.c_str(), k.serial, k.amount, coin_list);
-    if (!c) return false;
     pthing *l = find_locale(k.locale.c_str());
-    if (!l) l = make_locale(k.locale.c_str(), 0, 0);
+    if (!c) {
+        // A coin already in its locale is a harmless repeat; one in neither place is missing.
+        bool there = l && find_coin(k.denom.c_str(), k.issuer.c_str(), k.serial, k.amount,
+                                    static_cast<locale_rec *>(l->data)->coins);
+        trace_coin(there ? "store agreed, the coin lies there already" : "store agreed, the coin is not on the desktop",
+                   k.locale.c_str(), k.denom.c_str(), k.issuer.c_str(), k.serial, k.amount);
+        return false;
+    }
+    if (!l) {
+        l = make_locale(k.locale.c_str(), 0, 0);
+        trace_coin(l ? "store agreed, its missing locale was made" : "store agreed, its locale cannot be made",
+                   k.locale.c_str(), c);
+    }
     if (!l) return false;
     coin_to_locale(c->thing, l);
     return true;
